While an answer streams in, the height of its text can change with almost every rendered frame, and AnswerView announces each of those heights through textAreaResized straight away. Every announcement can resize the window, which means layout, repainting and a newly built glow border many times a second, at the moment when text should flow smoothly. Please space these announcements out during rapid growth. A single change after a quiet period must still be announced at once, the latest height must always get through, and a delayed text height must not arrive after the view has switched to another display state.

Today contentHeightChanged of the MarkdownView is connected directly to textBlockResized. The first height is only remembered, an unchanged one is ignored, and any other height goes out as a textAreaResized signal in the same call. Nothing between the two limits how often that happens.

The renderer behind MarkdownView already coalesces streamed pieces to at most one update per frame, with a frame interval of 16 ms. That bounds the parsing, but a fast answer can still gain height in one frame after another. The receiver of textAreaResized probably resizes the window to fit, and a resize is much more expensive than appending a few words. GlowBorderRenderer rebuilds its shape whenever the size changes, and the layout and the translucent backing have to follow as well. Heights that are replaced a frame later therefore cost a full resize each.

I want to limit the rate where the height enters the view, because only the frequency of reports is wrong, not the pieces or the rendering. Buffering text in appendText would delay the words themselves and duplicate the coalescing that the renderer already does. Deferring every report to a timer would be simpler, but it would also delay an isolated change that costs little. So a height that arrives after a quiet period goes out synchronously, as now. A pause of 50 ms follows it, during which only the newest height is kept, and that height goes out when the pause ends. MarkdownView keeps the newest text in view by itself, so a window that lags by a fraction of a second does not hide the words being written.

Suppose 120 is already remembered and the heights 140, 160 and 180 arrive 0, 16 and 32 ms into a burst. At present that gives three reports: 140, 160 and 180. With the pause, 140 is reported immediately, 160 is replaced by 180 while waiting, and 180 is reported about 50 ms after the first one, so the window is resized twice instead of three times. If 140 is followed by 160 and then by 140 again within the pause, the waiting value equals the reported one and no second report follows.

The first height needs care. It produces no report, so it must not start a pause, otherwise the first real growth after opening would be held back for no reason. The callback given to the pacer therefore compares the new height with textBlockHeight_ before calling textBlockResized, and returns whether a report is due. The pause starts after the report returns, so the time spent resizing the window does not use it up.

A waiting height also creates an ordering problem. When a request fails, showState probably reports the frame of the error page, and a text height delivered afterwards could size the window for the wrong content. I let the pacer flush its waiting height on displayStateChanged, through a connection made before the one to showState. Qt invokes direct connections in the order they were made, so the text's report comes first and the new state's own report comes last.

AnswerView.h cannot gain a member for this, so the pause and the waiting height live in a small QObject in the anonymous namespace, owned by the view as a child. It needs no signals of its own and therefore no Q_OBJECT. Slots connected to textAreaResized will notice one difference: intermediate heights within a burst are no longer announced, although the header describes the signal as following every change of size. The signal's rectangle and its signature stay as they are.

A test should feed several different heights in quick succession after the first one and expect an immediate report of the first change, followed later by one report that carries the last height. A second case should send a single change after a quiet period and expect it synchronously. A third should let the display state change while a height is waiting, and check that the text's report comes before anything the new state reports and that no stale height follows.

@@ -24,8 +24,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace brivane::capture {
 
@@ -39,6 +44,46 @@
 const QString kCopySymbol = QStringLiteral("rectangle.portrait.on.rectangle.portrait");
 const QString kCheckSymbol = QStringLiteral("checkmark");
 const QString kRetrySymbol = QStringLiteral("arrow.triangle.2.circlepath");
+
+// The pause after a report of the text's height. A report can resize the whole window, and a
+// streamed answer can change its height in every frame.
+constexpr std::chrono::milliseconds kHeightReportPause{50};
+
+// Hands a height on at once after a quiet time; of the heights that arrive during the pause after
+// a report, only the newest, when the pause ends.
+class HeightPacer final : public QObject {
+  public:
+    // `report` returns whether it reported the height; only then a pause follows.
+    HeightPacer(std::function<bool(int)> report, QObject* parent)
+        : QObject(parent), report_(std::move(report)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kHeightReportPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void offer(int height) {
+        waiting_ = height;
+        if (!pause_.isActive()) {
+            flush();
+        }
+    }
+
+    // Hands on the waiting height, if there is one, without waiting any longer.
+    void flush() {
+        if (!waiting_) {
+            return;
+        }
+        const int height = *std::exchange(waiting_, std::nullopt);
+        if (report_(height)) {
+            pause_.start();
+        }
+    }
+
+  private:
+    std::function<bool(int)> report_;
+    std::optional<int> waiting_;
+    QTimer pause_;
+};
 
 } // namespace
 
@@ -83,7 +128,15 @@
     markdownView_->setMinimumHeight(10);
     // The scroll bar starts hidden; only the model's isScrollBarVisibleChanged turns it on.
     markdownView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(markdownView_, &MarkdownView::contentHeightChanged, this, &AnswerView::textBlockResized);
+    auto* pacer = new HeightPacer(
+        [this](int height) {
+            const bool reports = textBlockHeight_.has_value() && *textBlockHeight_ != height;
+            textBlockResized(height);
+            return reports;
+        },
+        this);
+    connect(markdownView_, &MarkdownView::contentHeightChanged, pacer,
+            [pacer](int height) { pacer->offer(height); });
     content_->addWidget(markdownView_);
 
     auto* contentRow = new QHBoxLayout;
@@ -96,6 +149,8 @@
     column->addWidget(makeBottomBar());
 
     AnswerViewModel* answer = model_.get();
+    // Connected before showState, so a waiting text height never follows the new state's own report.
+    connect(answer, &AnswerViewModel::displayStateChanged, pacer, [pacer] { pacer->flush(); });
     connect(answer, &AnswerViewModel::displayStateChanged, this, &AnswerView::showState);
     connect(answer, &AnswerViewModel::textReset, this, &AnswerView::resetText);
     connect(answer, &AnswerViewModel::textAppended, this, &AnswerView::appendText);
@@ -313,6 +368,7 @@
 }
 
 void AnswerView::textBlockResized(int height) {
+    // Called through the HeightPacer, which leaves out heights replaced during its pause.
     // The first height is only remembered, and an unchanged height is ignored. For example, 120
     // then 120 reports nothing, and 120 then 160 reports once with 160.
     const bool firstLayout = !textBlockHeight_.has_value();
